The scene builder tests repeat expensive work. The colour test draws the same five-sensor scene again for each row, only to look at one sensor. The history step test has the view's tiles prepared one at a time, so their rendering is never shared between workers. Please make both tests do this work once per case. Every colour expectation and tile comparison must stay, and a colour failure must still identify the sensor. With whole scenes at hand, the colour test should cover all five sensors for each graph type. Its row names may change.

The expensive step in these tests is drawing, not comparing. In `couleurs`, each data row makes a `graphic_view`, builds a five-sensor session, gives it a solution and calls `dessiner`. It then reads one entry of `liste_sommets()` and checks its fill and its label colour. The session and the solution are the same in every row, so only `type_graphe` changes what is drawn. `capteur` merely selects which vertex of the finished scene is looked at.

There are nine rows but only three distinct values of `type_graphe`. Three rows draw the instance, five draw the solution with type 2, and one draws it with type 3. That makes nine complete scenes where three hold all the answers. The cause is the shape of the table: it has one row per sensor and graph type, although the unit of work is the scene.

I therefore make the row match the scene. Each row carries a `type_graphe` and two lists, `fonds` and `textes`, with one colour per sensor in number order. The test draws once, collects the brush colour and label colour of each vertex, and compares the two lists with the expected ones. Caching a view between rows would also avoid the extra drawings, but it would make rows depend on each other and on the order they run in. With whole-scene rows, every row still starts from its own view and session.

Take the present row for a BR sensor in the solution: type 2, sensor 3, fill (250, 128, 114), label (0, 51, 102). Today it draws a scene of its own and ignores the other four vertices. In the new table the same expectation is the fourth entry of both lists in the row `solution`, checked on the scene that also answers for sensors 0, 1, 2 and 4. The sink behaves the same way: its fill (0, 128, 0) and its label (244, 244, 244) become the first entries of those lists.

None of the nine existing pairs of graph type and sensor disappears, and six more are covered at no drawing cost. For the instance these are sensors 2 and 4. Neither is the sink, and an instance drawing already ignores membership of MA for sensor 1 and of BR for sensor 3, so the ordinary fill and the blue label follow. For type 3 they are sensors 0, 1, 2 and 4. Any type other than 1 draws the solution, so that row takes exactly the lists of type 2, and I define those lists once so that the two rows cannot drift apart.

Failure messages matter here, because the old row names said which role was wrong. `QCOMPARE` on two `QList` values reports the first index at which they differ, and since the lists are in number order, that index is the sensor's number. This is why I compare whole lists instead of calling `QCOMPARE` on single colours inside a loop, where the message would not say which sensor failed. A list of the wrong length also fails, so a missing or extra vertex is caught too. The roles themselves go into the comment above the rows.

The other repeated work is at the end of `etape_d_historique`. The loop over the tiles calls `vue.tuiles().preparer({t})` with one tile and compares it at once with the tile rendered from the fresh drawing. `preparer` takes a vector and renders the tiles it does not hold all at once, with the help of worker threads. Handing it a single tile each time leaves those workers nothing to share.

I compute the tile list once, pass all of it to `preparer`, and then loop over the same list to compare the images. At the default zoom the area is 800 by 550 and tiles are 256 on a side, so there are four columns and three rows. That is twelve calls of one tile today and one call of twelve tiles afterwards. At four bytes a pixel they take about 3 MB, far below the 64 MB budget, so none should be dropped before the loop reads it.

Where the view was changed from the previous step's drawing, some tiles may still be kept from before, and `preparer` leaves those alone. The comparison therefore still tests kept tiles as well as those made again, which is the point of that check. The images stay valid until the next `preparer` call, and the loop no longer makes one. I leave the reference side as it is: `rendu_dessin::tuile` stays an independent render of each tile, and replacing it with crops of a whole image would change what is being compared.

The benefit of the tile part depends on the machine, because the number of workers follows its cores; with a single core it is probably negligible. The colour part saves six scene constructions on any machine. The one visible consequence is that the colour rows are now named `instance`, `solution` and `type 3 dessine la solution`, so anyone who runs one of the old per-sensor rows by name has to use the row for its graph type instead.

@@ -304,38 +304,47 @@
 void tst_constructeur_scene::couleurs_data()
 {
     QTest::addColumn<int>("type_graphe");
-    QTest::addColumn<int>("capteur");
-    QTest::addColumn<QColor>("fond");
-    QTest::addColumn<QColor>("texte");
+    // One colour per sensor, in number order: a row draws its scene once and checks all of it.
+    QTest::addColumn<QList<QColor>>("fonds");
+    QTest::addColumn<QList<QColor>>("textes");
     const QColor ordinaire(244, 244, 244, 255);
     const QColor bleu(0, 51, 102, 255);
-    // Sink 0, liste_ma {0, 1, 2}, liste_br {2, 3}.
-    QTest::newRow("instance, puits") << 1 << 0 << ordinaire << QColor(175, 8, 8, 255);
-    QTest::newRow("instance, capteur ma") << 1 << 1 << ordinaire << bleu;
-    QTest::newRow("instance, capteur br") << 1 << 3 << ordinaire << bleu;
-    QTest::newRow("solution, puits dans ma") << 2 << 0 << QColor(0, 128, 0, 255) << ordinaire;
-    QTest::newRow("solution, ma") << 2 << 1 << QColor(173, 255, 47, 255) << bleu;
-    QTest::newRow("solution, ma et br") << 2 << 2 << QColor(173, 255, 47, 255) << bleu;
-    QTest::newRow("solution, br") << 2 << 3 << QColor(250, 128, 114, 255) << bleu;
-    QTest::newRow("solution, ordinaire") << 2 << 4 << ordinaire << bleu;
-    // Type 3 picks the same colours as type 2 here.
-    QTest::newRow("type 3 dessine la solution") << 3 << 3 << QColor(250, 128, 114, 255) << bleu;
+    const QColor rouge(175, 8, 8, 255);
+    const QColor vert(0, 128, 0, 255);
+    const QColor vert_clair(173, 255, 47, 255);
+    const QColor saumon(250, 128, 114, 255);
+    // Sink 0, liste_ma {0, 1, 2}, liste_br {2, 3}: sensor 0 is the sink and in MA, 1 in MA only,
+    // 2 in MA and BR, 3 in BR only, and 4 in neither.
+    // The instance's drawing ignores both lists; only the sink's label stands out.
+    QTest::newRow("instance")
+        << 1 << QList<QColor>{ordinaire, ordinaire, ordinaire, ordinaire, ordinaire}
+        << QList<QColor>{rouge, bleu, bleu, bleu, bleu};
+    // In the solution's drawing MA wins over BR for sensor 2.
+    const QList<QColor> fonds_solution{vert, vert_clair, vert_clair, saumon, ordinaire};
+    const QList<QColor> textes_solution{ordinaire, bleu, bleu, bleu, bleu};
+    QTest::newRow("solution") << 2 << fonds_solution << textes_solution;
+    // Type 3 picks the same colours as type 2.
+    QTest::newRow("type 3 dessine la solution") << 3 << fonds_solution << textes_solution;
 }
 
 void tst_constructeur_scene::couleurs()
 {
     QFETCH(int, type_graphe);
-    QFETCH(int, capteur);
-    QFETCH(QColor, fond);
-    QFETCH(QColor, texte);
+    QFETCH(QList<QColor>, fonds);
+    QFETCH(QList<QColor>, textes);
     graphic_view vue;
     // Five sensors, sink 0 and no neighbours, so only the vertex colours are at stake.
     auto session = creer_session({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, listes(5), 0);
     ajouter_solution(*session, {0, 1, 2}, {2, 3});
     dessiner(vue, session.get(), type_graphe);
-    graphic_item_sommet *sommet = vue.liste_sommets()[capteur];
-    QCOMPARE(sommet->brush().color(), fond);
-    QCOMPARE(sommet->etiquette()->defaultTextColor(), texte);
+    QList<QColor> fonds_dessines, textes_dessines;
+    for (graphic_item_sommet *sommet : vue.liste_sommets()) {
+        fonds_dessines.append(sommet->brush().color());
+        textes_dessines.append(sommet->etiquette()->defaultTextColor());
+    }
+    // The index at which the lists differ, given by a failure, is the sensor's number.
+    QCOMPARE(fonds_dessines, fonds);
+    QCOMPARE(textes_dessines, textes);
 }
 
 // Instance drawings draw one arc per neighbour entry, in list order, so a symmetric edge appears
@@ -620,8 +629,10 @@
     QCOMPARE(dessines, attendus);
     // The screen's tiles, kept or made again, are those of the step drawn anew.
     const dessin neuf = construire_dessin(sujet, vue.liste()->aire(), vue.viewport()->font(), vue.viewport()->logicalDpiY());
-    for (const QPoint &t : liste_dessin::tuiles(QRect(QPoint(0, 0), neuf.liste->aire()), neuf.liste->aire())) {
-        vue.tuiles().preparer({t});
+    const auto tuiles = liste_dessin::tuiles(QRect(QPoint(0, 0), neuf.liste->aire()), neuf.liste->aire());
+    // Asked for in one call, the tiles the view lacks are rendered together by its workers.
+    vue.tuiles().preparer(tuiles);
+    for (const QPoint &t : tuiles) {
         QCOMPARE(vue.tuiles().image(t), rendu_dessin::tuile(*neuf.liste, t));
     }
 }
